A picture node draws mSource into mDestination, and both rectangles are public, so code can show a picture stretched or shrunk just by giving them different sizes. The hit test ignores this. It reads the surface as if the picture were unscaled, so the mouse can hit transparent parts, pass through solid ones, or be tested against an unrelated part of an atlas. Make the hit test follow the picture at the size it is shown, including when one shown pixel stands for many picture pixels. An empty source should not be hit when the surface can be read. Unscaled pictures must behave exactly as now.

SetMousePath first checks that the point is inside mDestination. It then computes px and py by adding the offset between mSource and mDestination, reads that one pixel with getpixel, and sets isMousePath when its alpha is above 100. The shift is correct only while the two rectangles have the same width and height. The comment at the top of the file states this assumption: the constructors and SetPicture produce equal sizes, so a shift is enough.

Nothing enforces that assumption. mSource and mDestination are public members, and Draw hands both of them to DrawRect, which takes a separate source and destination. Code that assigns a larger or smaller mDestination therefore gets a scaled picture on screen, while the hit test still answers for an unscaled one. The two halves of the node then disagree about where the picture is.

Take a 40 by 30 surface with an alpha channel, shown whole in an 80 by 60 destination at the origin, with the mouse at (60, 10). The shift gives px 60 and py 10, which lies to the right of the surface. getpixel returns 0 outside the surface, so the alpha is 0 and the point misses even if the picture is solid there. The pixel actually shown at that point is column 30, row 5. With an atlas it is subtler: the shifted position can still fall inside the surface, but in the neighbouring region, so the answer depends on a different image.

The mapping has to come from the two rectangles themselves. For an offset inside the destination, the matching stretch of the source starts at offset times source length divided by destination length, and ends at the same expression for offset plus one. I round the start down and the end up, so that every source pixel touched by the shown pixel is included. In the example, the column range starts at 2400 / 80, which is 30, and ends at 2440 / 80 rounded up, which is 31, so exactly column 30 is read. The row range is likewise row 5 alone.

Picking just the nearest source pixel would be shorter, but it is poor for shrunk pictures. If a 100 by 100 source is shown at 10 by 10, each shown pixel stands for a block of 100 source pixels, and one sample says little about what the user sees. At (3, 3) the present code reads source pixel (3, 3), while the covered block is columns 30 to 39 and rows 30 to 39. Averaging the alpha over that block is probably close to what the canvas displays, although the exact filter belongs to the canvas. With 40 fully opaque pixels in the block and the rest transparent, the alpha sum is 10200, which is above 100 times 100, so it is a hit. With 39 the sum is 9945, so it is not.

I compare the sum with count times the threshold instead of dividing first. An integer division would cut an average of 100.5 down to 100 and turn a hit into a miss. For a single pixel the comparison reduces to the present test, alpha above 100. When the sizes are equal, the start is the plain offset and the end is the offset plus one, so the same single pixel is read as today. That is what keeps every picture built by the constructors or SetPicture unchanged.

graphics/pixel_access.h already declares a box-filtered getpixel that takes LuFixed coordinates, and I considered using it. Its result is in the surface's own layout for 32-bit surfaces but is a colour sample for smaller pixel sizes, so the alpha would have to be extracted in two ways, and its fixed-point rounding would have to be shown to be harmless in the unscaled case. Plain integer loops over getpixel and SDL_GetRGBA keep the format handling that is there now. Another route to a scaled picture is to wrap the node in a LuTransformNode, as the choose dialog does, but that does not make the node's own two rectangles consistent.

Some edges need care. The products go through 64-bit integers, because an offset multiplied by a source length can exceed 32 bits. The division is safe, since a point contained in mDestination implies a non-zero width and height. If mSource is empty while mDestination is not, the ranges are empty, the sum and the count are both 0, and the strict comparison gives a miss, which suits a picture that shows nothing. A missing surface, a failed lock or null pixels still counts as a hit inside the destination.

The lock handling becomes simpler at the same time. Today there are two unlock calls, because the pixel branch returns early. If isMousePath starts as true after the bounds check and only the readable case overwrites it, one unlock serves both paths and there is one final return. The alpha conversion now happens while the surface is locked, which is harmless. The work per mouse test grows with the shrink ratio, but it stays at one pixel for unscaled pictures.

The comment at the top has to stop promising that a shift is sufficient, and Draw deserves a short reminder that the hit test must match it. Tests should pin the doubled 40 by 30 case on both sides of a transparent boundary, the shrunk block just above and just below the threshold, a source window inside a larger surface whose neighbour has the opposite alpha, and an empty source. An unscaled picture with alpha values of 100 and 101 guards the existing limit.

@@ -1,10 +1,13 @@
 /*
  * Shows part of a reference-held surface and tests mouse hits against its alpha. The constructors
- * and SetPicture give mSource and mDestination equal sizes, so drawing does not scale and a hit
- * point needs just a shift to reach its pixel. The JPEG variant decodes once in its constructor
- * and then hands the result to SetPicture.
+ * and SetPicture give mSource and mDestination equal sizes, so drawing does not scale. Both are
+ * public, and code that gives them different sizes shows the picture stretched or shrunk; the hit
+ * test maps points through the same two rectangles. The JPEG variant decodes once in its
+ * constructor and then hands the result to SetPicture.
  */
 #include "nodes/picture_node.h"
+
+#include <cstdint>
 
 #include "graphics/asset_manager.h"
 #include "graphics/canvas.h"
@@ -15,6 +18,39 @@
 
 LuRect WholeSurface(SDL_Surface* s) {
   return s ? LuRect(0, 0, static_cast<uint32_t>(s->w), static_cast<uint32_t>(s->h)) : LuRect();
+}
+
+// A hit needs an average alpha above this.
+constexpr unsigned kHitAlpha = 100;
+
+// Columns or rows [first, end) of a surface.
+struct PixelSpan {
+  int first, end;
+};
+
+// The source pixels under pixel `offset` of a destination edge of `shown` pixels, for a source edge
+// of `length` pixels from `start`. Rounded outward, so partly covered pixels count; equal sizes
+// give exactly one pixel, an empty source edge none.
+PixelSpan CoveredSpan(int offset, int32_t start, uint32_t length, uint32_t shown) {
+  const int64_t from = static_cast<int64_t>(offset) * length;
+  const int64_t to = from + length;
+  return {start + static_cast<int>(from / shown), start + static_cast<int>((to + shown - 1) / shown)};
+}
+
+// Whether the average alpha of the covered pixels makes a hit. The surface must be locked.
+// SDL_GetRGBA reports alpha 255 for formats without an alpha channel, so such a picture is hit
+// wherever it is shown.
+bool IsHit(SDL_Surface* s, const PixelSpan& columns, const PixelSpan& rows) {
+  uint64_t sum = 0, count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(getpixel(s, x, y), s->format, &r, &g, &b, &a);
+      sum += a;
+      ++count;
+    }
+  }
+  return sum > count * kHitAlpha;
 }
 
 }  // namespace
@@ -52,30 +88,26 @@
 void LuPictureNode::PictureCallback(SDL_Surface* const& s, void*) { SetPicture(s); }
 
 void LuPictureNode::Draw(LuCanvas& canvas) {
+  // Scales when the two sizes differ; SetMousePath has to follow the same mapping.
   if (mSurface) canvas.DrawRect(mSurface.Get(), mSource, mDestination);
 }
 
 bool LuPictureNode::SetMousePath(int x, int y) {
   isMousePath = false;
   if (!mDestination.Contains(x, y)) return false;
-  const int px = x + mSource.x - mDestination.x;
-  const int py = y + mSource.y - mDestination.y;
+  // Stays true when the pixels cannot be read.
+  isMousePath = true;
   SDL_Surface* s = mSurface.Get();
-  // SDL requires the lock before pixels are read, and both paths out of it unlock. SDL_GetRGBA
-  // reports alpha 255 for formats without an alpha channel, so such a picture is hit everywhere.
+  // SDL requires the lock before pixels are read.
   if (s && SDL_LockSurface(s) == 0) {
     if (s->pixels) {
-      unsigned int pixel = getpixel(s, px, py);
-      SDL_UnlockSurface(s);
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-      isMousePath = a > 100;
-      return isMousePath;
+      const PixelSpan columns = CoveredSpan(x - mDestination.x, mSource.x, mSource.w, mDestination.w);
+      const PixelSpan rows = CoveredSpan(y - mDestination.y, mSource.y, mSource.h, mDestination.h);
+      isMousePath = IsHit(s, columns, rows);
     }
     SDL_UnlockSurface(s);
   }
-  isMousePath = true;
-  return true;
+  return isMousePath;
 }
 
 // ---------------------------------------------------------------------------
